The filter row tests check the shown rows, the "Showing N of M" label and the filter state separately, and several steps check only one of them. When a kind toggle, a length bound or the tag choice narrows the list, a stale label or a leftover filter could pass. Those steps, the bad-pattern steps and the return to the full list should check that all of it agrees. Also wanted is coverage for several conditions applied together, inclusive length bounds, a filter taken before the typing pause ends, and unchanged filter terms that must not trigger another run.

The filter row has several outputs that must agree: the rows in the list, the label, the filter the row reports as applied, and the model's own idea of whether it is filtered. The present tests look at these outputs one, two or at most three at a time. Typing is covered best, because `TypingFiltersOnceAfterAPauseAndCountsTheRows` compares both the texts and the label. The conditions other than text are covered much more thinly.

`KindsLengthsAndTagsNarrowTheRows` shows the gap most clearly. With ANSI strings switched off it compares `ShownTexts()` with "wide text" and goes on. If the label still said "Showing 2 of 3" at that moment, the test would pass. After the length bounds are emptied it checks `Filtered()` and the row count, but not the label or `Applied()`. After the tag choice returns to all strings it checks only that there are 3 rows.

I want a single check for each of the two states the page can be in. `ShowsOnly` takes the expected texts and compares the rows. It then derives the label from the number of those texts and the store's count, and also requires a filter in force and a whole order that still holds every result. `ShowsEverything` is its counterpart without a filter: the same comparison of rows, an empty label, no applied filter, an unfiltered model, no pending sorts, and `AllOrder()` equal to `Order()`.

Both rules come from what the program already promises. `FilterRow` documents the label as "Showing N of M" while a filter applies and empty otherwise, and `Applied()` as null when the filter would show every row. `ResultListModel` documents that the whole order is kept under a filter and is the same as the current order without one. So the helpers state existing behaviour and ask nothing new of the program.

I considered void helpers with `EXPECT_EQ` inside, as `Settle` does with its `ASSERT_TRUE`. A failure would then point at the helper, which is a poor guide in a test that makes eleven such checks in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line, and the message still says which part disagreed and what it held. Braced lists of texts work in such a call too, because the commas sit inside the parentheses of the helper's own call.

Take the kinds file as an example. It holds "short", "an ansi string here" and the Unicode string "wide text", with 5, 19 and 9 characters. With ANSI off, the present line compares one text and stops. `ShowsOnly({"wide text"})` compares the same text and then demands exactly "Showing 1 of 3", so a label left at any other count fails. In the tag steps the exact comparison also covers the present search for "no tags yet", since a label with that remark is not equal to the plain one.

The length bounds deserve a sharper look as well. The present steps set a minimum of 6, then a maximum of 9, then a minimum of 10. The maximum is shown to be inclusive, since "wide text" has exactly 9 characters and stays. Nothing tests the minimum at its own edge. Setting it to 9 while the maximum is 9 must leave "wide text" in place, and 10 must then empty the list. Clearing only the minimum leaves the maximum of 9 alone, which should bring back "short" next to "wide text".

Apart from the two length bounds, that test tries each kind of condition on its own. A row that forgot one condition as soon as another changed could pass. I therefore add a case on the same file in which each step gives a different answer. The text "r" leaves "short" and "an ansi string here", a minimum of 6 leaves only the latter, and switching ANSI off leaves nothing. Emptying the text must then give "wide text", because the other two conditions stay. Switching ANSI on again adds "an ansi string here", and emptying the minimum shows all three strings.

Both tests need the same file, so its scan moves into a fixture helper, `ScanKinds`, together with the assertion that the Unicode string was found. I avoid a text that matches all three strings, such as "t". A condition that happens to keep every row is a separate question, and these cases do not need to settle it.

The other gap is when the filter runs at all. The typing test counts model resets for eight quick keys, but nothing covers terms that end up where they began. `FilterRow` says that only a filter different from the one in force replaces it, and it has a `changed` signal for that. After "entry 01" is applied to 30 entries, typing "2" and deleting it within the pause leads back to the same terms. The new case expects the same filter object, one `changed` signal and one reset in total, with entries 10 to 19 still shown.

The same case then sets the text to "ENTRY 02" and clicks the match-case toggle before the pause ends. Toggles act at once and use what all the controls say, so the waiting text goes with them and there is one more change, not two. The entries are lower case, so nothing matches. I count only signals after everything has settled here, because whether the toggle also stops the typing timer is probably an internal detail that the test should not fix.

Taking the filter early gets its own case. `TakeNow` is documented as not waiting for the pause, so directly after it `Pending()` should be false and the applied pattern "entry 02". `ClearText` should return true when there is text and leave no filter applied at once, and a second call on the empty field should return false. I call it directly because an Escape key press in an empty field could be passed on to other handlers, which is not the subject here.

The bad-pattern test gains the same strength. Its present lines check that entries 20 to 29 stay after "(5" is typed and that 25 and 27 remain once the expression is mended. With a spy on `changed` created after the regular-expression toggle, the bad pattern must give no signal and the mended one exactly one. The rows checks there also verify the label now, so "Showing 10 of 30" has to survive the mistake.

Sorting under a filter already checks pending sorts and the whole order after a clear, and those checks become one `ShowsEverything` call that looks at the label and the applied filter too. The tag test gets both helpers around its return to all strings. `EntryRange` names runs of consecutive entries, which keeps the expected lists for 10 or 30 rows short. The literal "Showing 10 of 30" and "Showing 0 of 30" checks in the typing test stay, so that the label's wording is pinned independently of the helper that builds it.

@@ -54,6 +54,15 @@
 std::vector<std::string> Entries(std::initializer_list<int> numbers) {
   std::vector<std::string> texts;
   for (const int k : numbers) {
+    texts.push_back(Entry(k));
+  }
+  return texts;
+}
+
+// The entries from `first` to `last`, both included, in ascending order.
+std::vector<std::string> EntryRange(int first, int last) {
+  std::vector<std::string> texts;
+  for (int k = first; k <= last; ++k) {
     texts.push_back(Entry(k));
   }
   return texts;
@@ -104,6 +113,58 @@
       texts.emplace_back(engine_.store.Text(Model().ResultIndexAt(row)));
     }
     return texts;
+  }
+  // Whether a filter is in force and leaves just these rows, and everything
+  // else that tells of it agrees: the label's counts (with no remark about
+  // missing tags) and the whole order kept behind the shown rows.
+  [[nodiscard]] ::testing::AssertionResult ShowsOnly(const std::vector<std::string>& texts) const {
+    if (const std::vector<std::string> shown = ShownTexts(); shown != texts) {
+      return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(shown)
+                                           << ", not " << ::testing::PrintToString(texts);
+    }
+    const QString label =
+        QStringLiteral("Showing %1 of %2").arg(texts.size()).arg(engine_.store.Count());
+    if (Text(kFilterShownText) != label) {
+      return ::testing::AssertionFailure()
+             << "the label says \"" << Text(kFilterShownText).toStdString() << "\", not \""
+             << label.toStdString() << "\"";
+    }
+    if (Row().Applied() == nullptr || !Model().Filtered()) {
+      return ::testing::AssertionFailure() << "no filter is in force";
+    }
+    if (Model().AllOrder()->size() != engine_.store.Count()) {
+      return ::testing::AssertionFailure()
+             << "the whole order holds " << Model().AllOrder()->size() << " rows of "
+             << engine_.store.Count();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the list shows these rows with no trace of a filter: no label,
+  // none in force, and no sort the whole order still waits for.
+  [[nodiscard]] ::testing::AssertionResult ShowsEverything(
+      const std::vector<std::string>& texts) const {
+    if (const std::vector<std::string> shown = ShownTexts(); shown != texts) {
+      return ::testing::AssertionFailure() << "the rows are " << ::testing::PrintToString(shown)
+                                           << ", not " << ::testing::PrintToString(texts);
+    }
+    if (!Text(kFilterShownText).isEmpty()) {
+      return ::testing::AssertionFailure()
+             << "the label still says \"" << Text(kFilterShownText).toStdString() << "\"";
+    }
+    if (Row().Applied() != nullptr || Model().Filtered()) {
+      return ::testing::AssertionFailure() << "a filter is still in force";
+    }
+    if (!Model().Pending().empty() || Model().AllOrder() != Model().Order()) {
+      return ::testing::AssertionFailure() << "the rows are not the whole order";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Scans a file with two ANSI strings, of 5 and 19 characters, and a
+  // Unicode one of 9.
+  void ScanKinds() {
+    ScanFile(dir_.Write("kinds.bin", "short\nan ansi string here\n" + Utf16("wide text") +
+                                         std::string(4, '\0')));
+    ASSERT_EQ(Results(StringKind::Unicode), std::vector<std::string>{"wide text"});
   }
   void Command(int controlId) {
     ASSERT_TRUE(Search().Command(controlId));
@@ -171,7 +232,7 @@
   Settle();
   // Eight keys, one filter run.
   EXPECT_EQ(resets.count(), 1);
-  EXPECT_EQ(ShownTexts(), Entries({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_TRUE(ShowsOnly(EntryRange(10, 19)));
   EXPECT_EQ(Text(kFilterShownText), QStringLiteral("Showing 10 of 30"));
   // The counts stay the scan's.
   EXPECT_EQ(Text(kAnsiCountControl), QStringLiteral("AN: 30"));
@@ -188,10 +249,58 @@
   EXPECT_TRUE(Field().text().isEmpty());
   EXPECT_FALSE(Row().Pending());
   Settle();
-  EXPECT_EQ(Model().rowCount(), 30);
-  EXPECT_FALSE(Model().Filtered());
-  EXPECT_TRUE(Text(kFilterShownText).isEmpty());
+  EXPECT_TRUE(ShowsEverything(EntryRange(0, 29)));
   EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(FilterRowTest, OnlyAFilterThatDiffersRunsAgain) {
+  ScanFile(dir_.Write("entries.bin", EntryLines(30)));
+  Settle();
+  QSignalSpy changes(&Row(), &FilterRow::changed);
+  QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
+  Type(QStringLiteral("entry 01"));
+  Settle();
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(resets.count(), 1);
+
+  // A key taken back within the pause leaves the filter and the rows alone.
+  const auto applied = Row().Applied();
+  Type(QStringLiteral("2"));
+  EXPECT_TRUE(Row().Pending());
+  Field().backspace();
+  Settle();
+  EXPECT_EQ(Row().Applied(), applied);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_TRUE(ShowsOnly(EntryRange(10, 19)));
+
+  // A toggle takes the text that still waits along: one change, not two.
+  Field().setText(QStringLiteral("ENTRY 02"));
+  Toggle(kFilterCaseToggle);
+  Settle();
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_TRUE(ShowsOnly({}));
+}
+
+TEST_F(FilterRowTest, AFilterTakenAtOnceWaitsForNoPause) {
+  ScanFile(dir_.Write("entries.bin", EntryLines(30)));
+  Type(QStringLiteral("entry 02"));
+  EXPECT_TRUE(Row().Pending());
+  Row().TakeNow();
+  EXPECT_FALSE(Row().Pending());
+  ASSERT_NE(Row().Applied(), nullptr);
+  EXPECT_EQ(Row().Applied()->Terms().pattern, "entry 02");
+  Settle();
+  EXPECT_TRUE(ShowsOnly(EntryRange(20, 29)));
+
+  // Emptying the field is taken at once too, and says whether it did
+  // anything.
+  EXPECT_TRUE(Row().ClearText());
+  EXPECT_FALSE(Row().Pending());
+  EXPECT_EQ(Row().Applied(), nullptr);
+  Settle();
+  EXPECT_TRUE(ShowsEverything(EntryRange(0, 29)));
+  EXPECT_FALSE(Row().ClearText());
 }
 
 TEST_F(FilterRowTest, ABadPatternMarksTheFieldAndKeepsTheLastFilter) {
@@ -203,6 +312,7 @@
   const QString tip = Field().toolTip();
 
   Toggle(kFilterRegexToggle);
+  QSignalSpy changes(&Row(), &FilterRow::changed);
   Type(QStringLiteral("(5"));
   Settle();
   EXPECT_TRUE(Row().Marked());
@@ -212,7 +322,8 @@
   EXPECT_TRUE(Field().toolTip().contains(QStringLiteral("missing )")))
       << Field().toolTip().toStdString();
   // The last good filter stays, and no box was shown.
-  EXPECT_EQ(ShownTexts(), Entries({20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_TRUE(ShowsOnly(EntryRange(20, 29)));
+  EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(Row().Applied()->Terms().pattern, "entry 02");
   EXPECT_TRUE(dialogs_.boxes.empty());
 
@@ -222,7 +333,8 @@
   EXPECT_FALSE(Row().Marked());
   EXPECT_EQ(Field().palette().color(QPalette::Base), base);
   EXPECT_EQ(Field().toolTip(), tip);
-  EXPECT_EQ(ShownTexts(), Entries({25, 27}));
+  EXPECT_TRUE(ShowsOnly(Entries({25, 27})));
+  EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(FilterRowTest, SortFindSelectionCopyAndSaveActOnTheShownRows) {
@@ -297,9 +409,7 @@
   for (int k = 0; k < 12; ++k) {
     expected.push_back(Entry(k));
   }
-  EXPECT_EQ(ShownTexts(), expected);
-  EXPECT_TRUE(Model().Pending().empty());
-  EXPECT_EQ(Model().AllOrder(), Model().Order());
+  EXPECT_TRUE(ShowsEverything(expected));
 
   // A filter that leaves one row has nothing to move, yet the click still
   // sorts every row once the filter is cleared.
@@ -398,42 +508,72 @@
 }
 
 TEST_F(FilterRowTest, KindsLengthsAndTagsNarrowTheRows) {
-  ScanFile(dir_.Write("kinds.bin",
-                      "short\nan ansi string here\n" + Utf16("wide text") + std::string(4, '\0')));
-  ASSERT_EQ(Results(StringKind::Unicode), std::vector<std::string>{"wide text"});
+  ScanKinds();
+  const std::vector<std::string> all{"short", "an ansi string here", "wide text"};
   Toggle(kFilterAnsiToggle);
   Settle();
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"wide text"});
+  EXPECT_TRUE(ShowsOnly({"wide text"}));
   Toggle(kFilterAnsiToggle);
   Toggle(kFilterUnicodeToggle);
   Settle();
-  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"short", "an ansi string here"}));
+  EXPECT_TRUE(ShowsOnly({"short", "an ansi string here"}));
   Toggle(kFilterUnicodeToggle);
-
-  // Lengths in characters: empty is no bound.
+  Settle();
+  EXPECT_TRUE(ShowsEverything(all));
+
+  // Lengths in characters, both bounds included: empty is no bound.
   SetField(kFilterMinLength, QStringLiteral("6"));
   Settle();
-  EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"an ansi string here", "wide text"}));
+  EXPECT_TRUE(ShowsOnly({"an ansi string here", "wide text"}));
   SetField(kFilterMaxLength, QStringLiteral("9"));
   Settle();
-  EXPECT_EQ(ShownTexts(), std::vector<std::string>{"wide text"});
+  EXPECT_TRUE(ShowsOnly({"wide text"}));
+  SetField(kFilterMinLength, QStringLiteral("9"));
+  Settle();
+  EXPECT_TRUE(ShowsOnly({"wide text"}));
   SetField(kFilterMinLength, QStringLiteral("10"));
   Settle();
-  EXPECT_EQ(Model().rowCount(), 0);
+  EXPECT_TRUE(ShowsOnly({}));
   SetField(kFilterMinLength, {});
+  Settle();
+  EXPECT_TRUE(ShowsOnly({"short", "wide text"}));
   SetField(kFilterMaxLength, {});
   Settle();
-  EXPECT_FALSE(Model().Filtered());
-  EXPECT_EQ(Model().rowCount(), 3);
+  EXPECT_TRUE(ShowsEverything(all));
 
   // None of these strings has a tag.
   Search().ControlAs<QComboBox>(kFilterTagChoice)->setCurrentIndex(kAnyTagChoice);
   Settle();
-  EXPECT_EQ(Model().rowCount(), 0);
-  EXPECT_FALSE(Text(kFilterShownText).contains(QStringLiteral("no tags yet")));
+  EXPECT_TRUE(ShowsOnly({}));
   Search().ControlAs<QComboBox>(kFilterTagChoice)->setCurrentIndex(kAllStringsChoice);
   Settle();
-  EXPECT_EQ(Model().rowCount(), 3);
+  EXPECT_TRUE(ShowsEverything(all));
+}
+
+// The text, a length bound and a kind at once: a row must pass them all, and
+// one condition taken away leaves the others in force.
+TEST_F(FilterRowTest, ConditionsNarrowTogetherAndEndOneByOne) {
+  ScanKinds();
+  Type(QStringLiteral("r"));
+  Settle();
+  EXPECT_TRUE(ShowsOnly({"short", "an ansi string here"}));
+  SetField(kFilterMinLength, QStringLiteral("6"));
+  Settle();
+  EXPECT_TRUE(ShowsOnly({"an ansi string here"}));
+  Toggle(kFilterAnsiToggle);
+  Settle();
+  EXPECT_TRUE(ShowsOnly({}));
+
+  // Emptying the text touches neither the bound nor the kinds.
+  EXPECT_TRUE(Row().ClearText());
+  Settle();
+  EXPECT_TRUE(ShowsOnly({"wide text"}));
+  Toggle(kFilterAnsiToggle);
+  Settle();
+  EXPECT_TRUE(ShowsOnly({"an ansi string here", "wide text"}));
+  SetField(kFilterMinLength, {});
+  Settle();
+  EXPECT_TRUE(ShowsEverything({"short", "an ansi string here", "wide text"}));
 }
 
 // A tag condition chosen while the tagging after a scan still runs is
@@ -452,14 +592,11 @@
   List().ClickHeader(static_cast<int>(ResultColumn::Tags));
   Settle();
   ASSERT_EQ(Search().TagSets().size(), engine_.store.Count());
-  EXPECT_EQ(ShownTexts(),
-            (std::vector<std::string>{"see https://example.com/a", "https://example.org/b"}));
-  EXPECT_FALSE(Text(kFilterShownText).contains(QStringLiteral("no tags yet")));
+  EXPECT_TRUE(ShowsOnly({"see https://example.com/a", "https://example.org/b"}));
   tags.setCurrentIndex(kAllStringsChoice);
   Settle();
-  EXPECT_EQ(ShownTexts(),
-            (std::vector<std::string>{"plain words", "more plain words",
-                                      "see https://example.com/a", "https://example.org/b"}));
+  EXPECT_TRUE(ShowsEverything({"plain words", "more plain words", "see https://example.com/a",
+                               "https://example.org/b"}));
 }
 
 TEST_F(FilterRowTest, CtrlLGoesToTheFieldFromAnyPage) {
